The tests of the repayment rules leave gaps around failure and paying off. A save that fails is tried only for a payment with money, and the gold wings and the miss count are not looked at afterwards. The give-up is tried while its streak write is refused too, so a failure at its miss count alone is not proven. Clearing the whole debt is checked only for money, not for help or wings. Please cover these cases, so that a half-saved repayment day or a wrongly marked level shows up as a failing test.

The rules promise that a payment and a give-up are each one group, kept whole or not at all. The test for a refused group is the one place that checks this promise, so I start with what it really proves. It installs a trigger on renzoku_hensai and one on miss_count, then calls pay with kPaidWithMoney and 20000, then giveUp, and only after both calls does it read the figures.

The first weakness is the give-up. Its comment says that the miss count is the give-up's last write and that this write refuses. But giveUp also sets the streak to 0, and the renzoku_hensai trigger is already in place. That refusal alone is enough to fail the group, so the test would pass in the same way if the miss_count trigger did not exist. The case that the comment describes, where everything before the last write has gone through, is therefore not proven.

The second weakness is what the test reads. It checks money, debt, total repaid, level, streak, bonus count, action count and the two keys. It does not read getGoldWing or getMissCount. The wings are what a payment by wings takes, and the miss count is what the give-up resets, so both belong in a check that nothing has changed.

The third weakness is the route. Only a payment with money is refused. A payment by wings takes from a different figure, and a payment by help takes from none, so a write made outside the group on the wings path would pass unnoticed. The refused payment also leaves debt over, since 20,000 is far below 1,000,000, so the mark for a cleared level is never part of what has to be undone.

Paying off the debt has a similar gap on the successful side. The existing pay-off case ends with the action count at 7 and the money key at 70000, and it concerns money only. Help and wings share the same promise: the level is recorded as cleared when the debt is gone, and otherwise a new week starts. I want that rule pinned for them as well, and I also want the money case to state its result key, total, streak and wings.

For the refused groups I compare whole sets of figures instead of writing eleven getters again in each test. startingFigures gives the numbers that SetUp saves, and savedFigures reads the same names back through Util and the key-value store. I use a std::map from name to int because GoogleTest prints its entries when a comparison fails, so a leak shows as a named number. A plain struct with a defaulted comparison would be shorter to declare, but it would print as raw bytes.

I write the starting figures as literals and do not take a snapshot before the call. A snapshot would prove only that two reads agree, whereas the present test compares with absolute numbers such as 100000 and 1000000, and I do not want to weaken that. The price is that SetUp and startingFigures must be kept in step, so the comment on the fixture says so. If they drift apart, the refused tests fail at once.

The trigger moves into a fixture helper, refuseUpdatesOf, which takes one column. That is what lets a test choose which write fails. The helper still opens a second connection, because the trigger is stored in the database and acts on the game's own connection too. It closes that connection before it asserts on the result of sqlite3_exec, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

The refused payment then runs for two debts, 1,000,000 and 20,000, and for the three routes, with only renzoku_hensai refusing. Take wings with a debt of 20,000. Under the present test this call is never made. Under the new one, pay returns false, and the saved figures must still show 7 wings, 100,000 yen, a debt of 20,000, a total of 40,000, a streak of 2 and both keys at 0. Level 3 must not be marked as cleared. Because nothing may change, the loop needs no reset between routes, and each comparison directly follows its own call.

Setting the debt while the trigger is active is safe, because the trigger fires only for an update of renzoku_hensai. The setters probably each update their own column, which fits the streak being described as the payment's last write. If setSyakin did touch the streak column, the comparison would show the wrong debt, so the test could not pass by accident.

For the give-up I refuse miss_count first and call giveUp with that trigger alone. This is the case the old comment claimed. Then I add the renzoku_hensai trigger and call it again, which keeps the combination that is tested today. In both rounds the level must stay at 3, the miss count at 4 and the action count at 7. The order matters, because a trigger stays in the database once it is made.

The new pay-off case needs care with the cleared mark. SetUp puts the listed figures back, but whether it also removes a cleared mark is something I would still have to check. So each row pays off at a level of its own: help at level 1, wings at level 2 and wings at level 3. The test asserts that the row's level is not cleared before it pays, so an earlier row cannot supply the answer for a later one.

The different levels bring a second benefit, because the price in wings follows the life level. At level 2 the payment starts from 7 wings, a debt of 20,000, a total of 40,000 and a streak of 2. Afterwards there must be 5 wings, no debt, a total of 60,000 and a streak of 3, with money still at 100,000 and the action count still at 7. At level 3 the same payment leaves 4 wings. A price fixed at three wings would pass the second of these rows and fail the first. For the existing money case, 70,000 paid on top of 40,000 gives the total of 110,000 that I add there.

I deliberately do not state the bonus count or the miss count after a successful payment. The description of pay does not mention either of them, so a number there would be my guess and not the rule. After a refused group both are certain, because nothing may change, and there they are compared. The remaining adjustments are the inclusion of the map header and the comments that speak of a single refused-write test.

@@ -1,9 +1,11 @@
 // The repayment day's rules without a scene: the popup of the deciding tap, the typed
-// amount's checks, a payment by each route and the give-up with their writes and keys, a
-// group that cannot be saved, the comic by tries left and the hostesses' name keys.
+// amount's checks, part payments and pay-offs by each route and the give-up with their
+// writes and keys, groups that cannot be saved, the comic by tries left and the hostesses'
+// name keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 // Every case here is measured from one saved state: level 3, 100,000 yen, 7 wings, a debt of
 // 1,000,000, 40,000 repaid and a streak of 2. The expected numbers below are these less or plus
-// one payment, so changing a figure in SetUp shifts the expectations of several tests.
+// one payment, so changing a figure in SetUp shifts the expectations of several tests, and
+// startingFigures has to follow it.
 class HensaiRulesTest : public ::testing::Test {
 protected:
     // Writes absolute values, not steps, so a test may call it again in mid-body to get its
@@ -38,12 +41,49 @@
         Util::setRenzokuHensaiBonusCount(2);
         Util::setMissCount(4);
         Util::setActionCount(7);
-        // Both keys start at 0, which lets the refused-write test tell an untouched key from a
+        // Both keys start at 0, which lets the refused-write tests tell an untouched key from a
         // written one.
         store()->setIntegerForKey(HensaiKeys::kMoney, 0);
         store()->setIntegerForKey(HensaiKeys::kResult, 0);
     }
     static KeyValueStore* store() { return KeyValueStore::getInstance(); }
+
+    // Figures by name: a failed comparison of two maps prints the names with the numbers.
+    using Figures = std::map<std::string, int>;
+    // What SetUp saves, as literals.
+    static Figures startingFigures() {
+        return {{"level", 3},   {"money", 100000}, {"wings", 7},     {"debt", 1000000},
+                {"total", 40000}, {"streak", 2},   {"bonus", 2},     {"misses", 4},
+                {"actions", 7}, {"resultKey", 0},  {"moneyKey", 0}};
+    }
+    // The same figures as they are saved now.
+    static Figures savedFigures() {
+        return {{"level", Util::getLevel()},
+                {"money", Util::getMoney()},
+                {"wings", Util::getGoldWing()},
+                {"debt", Util::getSyakin()},
+                {"total", Util::getTotalReturnMoney()},
+                {"streak", Util::getRenzokuHensai()},
+                {"bonus", Util::getRenzokuHensaiBonusCount()},
+                {"misses", Util::getMissCount()},
+                {"actions", Util::getActionCount()},
+                {"resultKey", store()->getIntegerForKey(HensaiKeys::kResult)},
+                {"moneyKey", store()->getIntegerForKey(HensaiKeys::kMoney)}};
+    }
+    // Makes every later update of that user_status column fail. The trigger is made over a second
+    // connection, but it is stored in the database itself, so it also acts on the writes that the
+    // rules make through Util. RAISE(ABORT) undoes only the refused statement: writes made earlier
+    // in the same group disappear only if the whole group is rolled back.
+    static void refuseUpdatesOf(const std::string& column) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(Util::open_user_db(&other), SQLITE_OK);
+        const std::string trigger = "CREATE TRIGGER refuse_" + column + " BEFORE UPDATE OF " +
+                                    column +
+                                    " ON user_status BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        const int created = sqlite3_exec(other, trigger.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        ASSERT_EQ(created, SQLITE_OK) << column;
+    }
     // As a member it is built with the fixture, so it already stands when SetUp opens the
     // database.
     testing_support::Harness harness;
@@ -142,6 +182,38 @@
     // Unlike a part payment, clearing the debt leaves the action count at 7.
     EXPECT_EQ(Util::getActionCount(), 7);
     EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kMoney), 70000);
+    EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kResult), HensaiResultType::kPaidWithMoney);
+    EXPECT_EQ(Util::getTotalReturnMoney(), 110000);
+    EXPECT_EQ(Util::getRenzokuHensai(), 3);
+    EXPECT_EQ(Util::getGoldWing(), 7);
+}
+
+TEST_F(HensaiRulesTest, HelpAndWingsPayOffTheDebtOfTheirLevelToo) {
+    // Each row has a level of its own, so the cleared mark of one cannot pass for the next one's.
+    const struct {
+        int type;
+        int level, wings;
+    } cases[] = {
+        {HensaiResultType::kPaidByHelp, 1, 7},
+        {HensaiResultType::kPaidWithWings, 2, 5},  // the price is the life level: 7 - 2
+        {HensaiResultType::kPaidWithWings, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Util::setLevel(c.level);
+        Util::setSyakin(20000);
+        ASSERT_FALSE(Util::isClearLevel(c.level)) << c.level;
+        ASSERT_TRUE(HensaiRules::pay(c.type, 20000)) << c.level;
+        EXPECT_TRUE(Util::isClearLevel(c.level)) << c.level;
+        EXPECT_EQ(Util::getSyakin(), 0) << c.level;
+        EXPECT_EQ(Util::getMoney(), 100000) << c.level;
+        EXPECT_EQ(Util::getGoldWing(), c.wings) << c.level;
+        EXPECT_EQ(Util::getTotalReturnMoney(), 60000) << c.level;
+        EXPECT_EQ(Util::getRenzokuHensai(), 3) << c.level;
+        EXPECT_EQ(Util::getActionCount(), 7) << c.level;
+        EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kResult), c.type) << c.level;
+        EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kMoney), 20000) << c.level;
+    }
 }
 
 TEST_F(HensaiRulesTest, GivingUpCostsALevelWithoutFloorAndTouchesNoMoney) {
@@ -164,35 +236,33 @@
     EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kMoney), 123);
 }
 
-TEST_F(HensaiRulesTest, AGroupWhoseLastWriteFailsChangesNothing) {
-    // The streak (the payment's last write) and the miss count (the give-up's) refuse.
-    sqlite3* other = nullptr;
-    // The triggers are made over a second connection, but they are stored in the database itself,
-    // so they also act on the writes that the rules make through Util.
-    ASSERT_EQ(Util::open_user_db(&other), SQLITE_OK);
-    for (const char* column : {"renzoku_hensai", "miss_count"}) {
-        // RAISE(ABORT) fails the statement that updates the column and undoes only that statement.
-        // Writes made earlier in the same group disappear only if the rules roll the whole group
-        // back, which is what the unchanged figures show.
-        const std::string trigger = std::string("CREATE TRIGGER refuse_") + column +
-                                    " BEFORE UPDATE OF " + column +
-                                    " ON user_status BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        ASSERT_EQ(sqlite3_exec(other, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(other);
-    EXPECT_FALSE(HensaiRules::pay(HensaiResultType::kPaidWithMoney, 20000));
-    EXPECT_FALSE(HensaiRules::giveUp());
-    EXPECT_EQ(Util::getMoney(), 100000);
-    EXPECT_EQ(Util::getSyakin(), 1000000);
-    EXPECT_EQ(Util::getTotalReturnMoney(), 40000);
-    EXPECT_EQ(Util::getLevel(), 3);
-    EXPECT_EQ(Util::getRenzokuHensai(), 2);
-    EXPECT_EQ(Util::getRenzokuHensaiBonusCount(), 2);
-    EXPECT_EQ(Util::getActionCount(), 7);
-    // The keys stay at 0 as well, so a group that was not saved leaves no result behind for the
-    // next scene.
-    EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kResult), 0);
-    EXPECT_EQ(store()->getIntegerForKey(HensaiKeys::kMoney), 0);
+TEST_F(HensaiRulesTest, APaymentWhoseLastWriteFailsChangesNothingByAnyRoute) {
+    // The streak is the payment's last write.
+    ASSERT_NO_FATAL_FAILURE(refuseUpdatesOf("renzoku_hensai"));
+    // The second debt would be paid off, so there the cleared mark has to be undone as well.
+    for (const int debt : {1000000, 20000}) {
+        Util::setSyakin(debt);
+        Figures expected = startingFigures();
+        expected["debt"] = debt;
+        for (const int type : {HensaiResultType::kPaidWithMoney, HensaiResultType::kPaidByHelp,
+                               HensaiResultType::kPaidWithWings}) {
+            EXPECT_FALSE(HensaiRules::pay(type, 20000)) << type << " " << debt;
+            // The keys stay at 0 as well, so a group that was not saved leaves no result behind
+            // for the next scene.
+            EXPECT_EQ(savedFigures(), expected) << type << " " << debt;
+            EXPECT_FALSE(Util::isClearLevel(3)) << type << " " << debt;
+        }
+    }
+}
+
+TEST_F(HensaiRulesTest, AGiveUpWhoseLastWriteFailsChangesNothing) {
+    // The miss count, the give-up's last write, refuses alone first: a refused streak is enough to
+    // fail the group and would hide whether the miss count does. The second round has both.
+    for (const char* column : {"miss_count", "renzoku_hensai"}) {
+        ASSERT_NO_FATAL_FAILURE(refuseUpdatesOf(column));
+        EXPECT_FALSE(HensaiRules::giveUp()) << column;
+        EXPECT_EQ(savedFigures(), startingFigures()) << column;
+    }
 }
 
 TEST(HensaiRulesComicTest, TheComicFollowsTheHelpsUsed) {
